When `poll` in `TunnelDnsTcp` hands outgoing packets to their peers, raw IPv4 and TCP header decoding sits in the same loop as the connection search. The size checks overlap, and the port decoding is written twice. Please separate reading a packet's addressing from finding its connection, and state the header rules more simply. The packets sent and dropped, their order and their peers must not change.

The loop over `take_transmit` does two jobs. It first decodes the packet with literal offsets: version, header length, protocol, fragment bits, source address, destination and both ports. It then searches `conns_` for the connection whose server, server port and local port match, and moves the packet into `out.packets` with that connection's peer. The second job is the one that belongs to `poll`, but a reader has to get through three dense `continue` conditions and two copies of the same big-endian expression to reach it.

I want the decoding in a file-local function that takes the packet and the local address. It returns the server address, server port and local port, or nothing when the packet does not qualify. The loop then skips on an empty result and compares the returned tuple with the three fields of each connection. A free function is enough, because the decoding needs only the bytes and `local_`, so the class declaration stays as it is. Looking the tuple up in `endpoints_` would be shorter still, but the comment in the loop rules that out: `cancel` has already erased its entry there while a reset may still be leaving. The search therefore stays on `conns_`, and that comment stays with it.

The length checks can also be simplified. Today `ihl > b.size()` has to come before `b.size() - ihl < 20`, because the subtraction is unsigned and would wrap. The single test `b.size() < ihl + 20` covers both conditions without subtracting. The sum cannot overflow, since `ihl` comes from four bits and is at most 60. The first check for 20 bytes has to remain, because the version and `ihl` are read from `b[0]` before the new test can run.

Take a 40-byte packet that starts with 0x45, so `ihl` is 20. The present code computes 40 - 20 = 20 and lets it through; the new test asks whether 40 < 40 and lets it through too. With 39 bytes, the present code gets 19 and skips the packet, and the new test finds 39 < 40 and skips it as well. With 40 bytes starting with 0x4F, `ihl` is 60: the present code skips it on `ihl > b.size()`, and the new one on 40 < 80. For the ports, bytes 0xEE 0x48 at `ihl` give local port 61000, and 0x00 0x35 two bytes later give server port 53, under both versions.

The order of the tuple deserves care, since the TCP header puts the local port first while the comparison wants the server port first. Swapping the two would drop practically every packet, and the compiler would not notice because both are `std::uint16_t`. A test should therefore start a request, poll, and check that the SYN comes out under the right peer with the expected ports. It should also cancel a request and check that any reset still reaches that peer, because this is the case the search through `conns_` exists for.

@@ -14,6 +14,26 @@
 #include "core/virarov/dataplane/dns/ns_group_resolver.h"
 
 namespace orvane::virarov::dataplane::dns_tcp {
+
+namespace {
+
+// The server address, server port and local port of a packet the stack sends, or nothing when it
+// is not an unfragmented IPv4 packet from `local` with a whole TCP header.
+std::optional<std::tuple<Ipv4, std::uint16_t, std::uint16_t>> sent_to(const Bytes& b,
+                                                                      const Ipv4& local) {
+  if (b.size() < 20 || (b[0] >> 4) != 4) return std::nullopt;
+  const std::size_t ihl = std::size_t{b[0] & 0x0Fu} * 4;
+  if (ihl < 20 || b.size() < ihl + 20 || b[9] != 6) return std::nullopt;
+  if ((b[6] & 0x3F) != 0 || b[7] != 0) return std::nullopt;
+  if (!std::equal(local.begin(), local.end(), b.begin() + 12)) return std::nullopt;
+  const auto port_at = [&](std::size_t i) {
+    return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
+  };
+  // The TCP header has the local port first, then the server's.
+  return std::tuple{Ipv4{b[16], b[17], b[18], b[19]}, port_at(ihl + 2), port_at(ihl)};
+}
+
+}  // namespace
 
 std::string_view to_text(TunnelDnsError e) {
   switch (e) {
@@ -227,20 +247,13 @@
   // before they are collected below.
   stack_.poll(now);
   while (auto p = stack_.take_transmit()) {
-    const auto& b = *p;
-    if (b.size() < 20 || (b[0] >> 4) != 4) continue;
-    const std::size_t ihl = std::size_t{b[0] & 0x0Fu} * 4;
-    if (ihl < 20 || ihl > b.size() || b[9] != 6 || (b[6] & 0x3F) != 0 || b[7] != 0) continue;
-    if (b.size() - ihl < 20 || !std::equal(local_.begin(), local_.end(), b.begin() + 12)) continue;
-    Ipv4 dst;
-    std::copy(b.begin() + 16, b.begin() + 20, dst.begin());
-    const auto sport = static_cast<std::uint16_t>((b[ihl] << 8) | b[ihl + 1]);
-    const auto dport = static_cast<std::uint16_t>((b[ihl + 2] << 8) | b[ihl + 3]);
+    const auto to = sent_to(*p, local_);
+    if (!to) continue;
     // The search goes through the table and not endpoints_, since cancel has already erased its
     // request there while a reset for it may be leaving now. A packet that matches no connection
     // is dropped.
     for (const auto& [id, c] : conns_) {
-      if (c.server == dst && c.server_port == dport && c.local_port == sport) {
+      if (*to == std::tie(c.server, c.server_port, c.local_port)) {
         out.packets.emplace_back(c.peer, std::move(*p));
         break;
       }
